An IPv6 zone made up only of digits is always read as an interface index, yet an interface may itself be named "7". A link-local literal with that name as its zone is then refused or ends up on another link, even when ZonedLiteral built it from the interface's own name. A zone that is the name of an existing interface should mean that interface, and digits should count as an index when no interface has that name. Parsing and ZonedLiteral should also share one reading of an IPv6 literal. Other results stay as they are.

ZoneIndex decides what a zone is by its characters. If the zone holds nothing but digits, the function goes into the index branch and returns from there. Only a zone with some other character reaches if_nametoindex. That works as long as no interface has an all-digit name, but Linux accepts such names, and IsZoneText accepts them as well, since digits are among its allowed characters. For an interface named that way, the name lookup is never tried.

The consequence depends on what else exists on the machine. Say an interface is named "7" and has index 3. Today "fe80::1%7" is read as index 7. If another interface holds index 7, ParseIpLiteral succeeds with a scope_id of 7, which is the wrong link, and the caller gets no sign of it. If no interface holds index 7, the parse fails, because a zone has to name an interface that exists. A name of eleven digits, such as "12345678901", fails in every case, because it is longer than kMaxIndexDigits.

ZonedLiteral makes this more than a curiosity. It appends "%" and the interface name to a link-local address that has no zone, and it checks the name with IsZoneText alone. Given "fe80::1" and "7" it returns "fe80::1%7", which ParseIpLiteral then reads as an index. The streaming server passes its own interface name to ZonedLiteral, so the text is meant as a name from the start. The two functions should agree on what it means.

The fix is to ask for the name first. ZoneIndex still rejects anything that is not zone text, then calls if_nametoindex, and returns that index when it is not 0. Only when no interface has the name does it look at whether the zone is all digits and read it as an index. With the interface above, "fe80::1%7" then gives a scope_id of 3, and the eleven-digit name resolves too. When no interface is named "3", "fe80::1%3" still gives 3 if that index exists, because the name lookup returns 0 and the index branch runs as it does now.

The opposite order, index first and name as a fallback, would be a smaller change in behaviour, but it leaves the worse case in place: whenever some interface has index 7, the one named "7" still cannot be reached by its name. Refusing all-digit names in ZonedLiteral does not help either, since the address would then go out without a zone and the kernel could not pick the link. Name first does have a cost. Someone who writes 7 and means the index gets the interface named "7" if there is one. I accept that, because an interface name is chosen by an administrator while an index is merely handed out, and the clash needs an all-digit name to exist at all.

The second half of the work is the reading of the literal itself. ParseIpLiteral searches for the separator, parses the part in front of it and cuts out the zone in the middle of its own checks. ZonedLiteral searches for the same separator again and calls make_address_v6 separately. Since the point is that both sides agree about zones, I want a single helper, SplitV6Literal, that fills a small V6Literal with the address, the zone text and a has_zone flag. Both functions then make their decisions from that.

The flag is needed because an empty zone and a missing zone are different things. "fe80::1%" has a separator with nothing behind it and has to stay a failure under either ZoneRule, whereas "fe80::1" is accepted under kOptional and refused under kRequired. An empty string alone could not tell these apart. With has_zone set, the empty zone goes to ZoneIndex, IsZoneText refuses it and the result is 0, hence false. The helper leaves the zone unchecked on purpose, so that the rules about its content stay in ZoneIndex. The remark about the library's own zone handling moves to the helper, since that is where the suffix is now kept away from make_address_v6.

ZonedLiteral can drop its separate test for a colon. A text such as "192.168.1.5" is not an IPv6 address, so SplitV6Literal returns false and the text comes back as it is, just as now. A text that already has a zone comes back untouched through has_zone. In ParseIpLiteral the colon test stays, because it chooses between the two address families, and the error_code moves into the IPv4 branch, the one place there that still uses it. The address argument is still assigned only after every check has passed, so a failed parse leaves it untouched. A zone on an address that is not link-local also still fails, because the index is then taken as 0.

The extra cost is one name lookup for a numeric zone, which is negligible next to opening a socket. No signature changes, so the callers in the network layer need no attention.

A test should create an interface with an all-digit name that differs from its index, then check that the scope_id equals what if_nametoindex returns for that name, and that the output of ZonedLiteral for that name parses to the same scope_id. It should also pin down that a plain index still works when no interface has that name, and that "fe80::1%" fails under both rules. Creating interfaces probably needs the same privileges as the existing tests that use a peer interface, which still has to be checked.

@@ -17,10 +17,34 @@
     return address.is_link_local() || address.is_multicast_link_local();
 }
 
-// The index of the interface zone names, 0 when there is none.
+// An IPv6 literal in its two parts; the zone is text nobody has checked yet.
+struct V6Literal {
+    boost::asio::ip::address_v6 address;
+    bool has_zone = false;
+    std::string zone;
+};
+
+// Splits text; false when the part before any zone is not an IPv6 address.
+// The library's own zone handling takes any suffix and falls back to an
+// index of 0 for a name it does not know: it is given the address alone.
+bool SplitV6Literal(const std::string& text, V6Literal& literal) {
+    const std::size_t separator = text.find(kZoneSeparator);
+    literal.has_zone = separator != std::string::npos;
+    if (literal.has_zone)
+        literal.zone = text.substr(separator + 1);
+    boost::system::error_code ec;
+    literal.address = boost::asio::ip::make_address_v6(text.substr(0, separator), ec);
+    return !ec;
+}
+
+// The index of the interface zone names, 0 when there is none. A name goes
+// before an index: an interface may be called "7" and have another index.
 unsigned ZoneIndex(const std::string& zone) {
     if (!IsZoneText(zone))
         return 0;
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
     if (zone.find_first_not_of("0123456789") == std::string::npos) {
         if (zone.size() > kMaxIndexDigits)
             return 0;
@@ -31,7 +55,7 @@
             return 0;
         return static_cast<unsigned>(index);
     }
-    return if_nametoindex(zone.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -51,41 +75,33 @@
 bool ParseIpLiteral(const std::string& text, boost::asio::ip::address& address, ZoneRule rule) {
     if (text.empty() || text.size() > kMaxLiteralLength)
         return false;
-    boost::system::error_code ec;
     if (text.find(':') == std::string::npos) {
+        boost::system::error_code ec;
         const boost::asio::ip::address_v4 v4 = boost::asio::ip::make_address_v4(text, ec);
         if (ec)
             return false;
         address = v4;
         return true;
     }
-    // The library's own zone handling takes any suffix and falls back to an
-    // index of 0 for a name it does not know: split it off here instead.
-    const std::size_t separator = text.find(kZoneSeparator);
-    boost::asio::ip::address_v6 v6 =
-        boost::asio::ip::make_address_v6(text.substr(0, separator), ec);
-    if (ec)
+    V6Literal literal;
+    if (!SplitV6Literal(text, literal))
         return false;
-    if (separator == std::string::npos) {
-        if (IsScoped(v6) && rule == ZoneRule::kRequired)
+    if (literal.has_zone) {
+        const unsigned index = IsScoped(literal.address) ? ZoneIndex(literal.zone) : 0;
+        if (index == 0)
             return false;
-        address = v6;
-        return true;
+        literal.address.scope_id(index);
+    } else if (IsScoped(literal.address) && rule == ZoneRule::kRequired) {
+        return false;
     }
-    const unsigned index = IsScoped(v6) ? ZoneIndex(text.substr(separator + 1)) : 0;
-    if (index == 0)
-        return false;
-    v6.scope_id(index);
-    address = v6;
+    address = literal.address;
     return true;
 }
 
 std::string ZonedLiteral(const std::string& text, const std::string& interface) {
-    if (text.find(':') == std::string::npos || text.find(kZoneSeparator) != std::string::npos)
-        return text;
-    boost::system::error_code ec;
-    const boost::asio::ip::address_v6 v6 = boost::asio::ip::make_address_v6(text, ec);
-    if (ec || !IsScoped(v6) || !IsZoneText(interface))
+    V6Literal literal;
+    if (!SplitV6Literal(text, literal) || literal.has_zone || !IsScoped(literal.address) ||
+        !IsZoneText(interface))
         return text;
     return text + kZoneSeparator + interface;
 }
